When a prefetched area reaches the 180° meridian, almost none of it is loaded ahead. Bounds of 170 to 190 degrees load no tile and evict those already in view. Bounds of -180 to 180 are treated as one column. Such areas should be prefetched and kept like any other, including the ring around them. A single call should also stay affordable: it should load at most 1024 tiles, ring included, centred on the middle of an oversized area, and leave the rest to lookups. Areas within that limit that stay clear of the meridian should load the same tiles as today.

The problem is in how `prefetch` turns longitudes into columns. It takes `TileGrid::wrappedColumn` of the smaller and of the larger longitude and uses the results as `x0` and `x1`, the ends of a plain ascending range. `wrappedColumn` works modulo 360, so a longitude of 180 or more starts again at column 0. The range then no longer describes the area that was asked for.

Take `prefetch(3, 170, 10, 190, 20)`. At zoom 3 there are 8 columns of 45 degrees each. Longitude 170 falls in column 7, and 190 is the same as -170, which falls in column 0. So `x0` is 7 and `x1` is 0, and the loop over the area does not run at all. With a radius of 1, the ring loop would go from 6 up to 1, so it does not run either. No tile is loaded.

The eviction is wrong for the same reason. `visible` requires `key.x >= x0 && key.x <= x1`, which no column satisfies when `x0` is 7 and `x1` is 0. If the previous prefetch was also at zoom 3, every zoom 3 entry is removed, including tiles in the middle of the view. Each further call over that area repeats the damage, and heights there have to be read from disk again during lookups.

The whole world fails more quietly. With bounds of -180 and 180, both longitudes give column 0, so the area counts as a single column. At zoom 3 with a radius of 1, the ring adds columns 7 and 1, and columns 2 to 6 are never loaded ahead. The heights themselves are still correct, because a lookup loads what it lacks, but the purpose of the prefetch is lost.

I want a block described by its first column and a column count, with the columns wrapping past the last one. `TileGrid::TileRange` is not suitable, because it is empty when its minimum lies past its maximum, and that is exactly the case I need to express. Splitting the area into two ordinary ranges at the meridian would also work, but the eviction test and the ring would then each have to handle two pieces that can meet or overlap on the far side. A small `TileArea` in the anonymous namespace keeps the wrap in one helper, `wrappedIndex`, and needs nothing from the header.

With that representation, the 170 to 190 example starts at column 7 and has `wrappedIndex(0 - 7, 8) + 1`, which is 2 columns: 7 and 0. A radius of 1 widens this to columns 6, 7, 0 and 1. Latitudes 10 and 20 both fall in row 3, so the ring covers rows 2 to 4 and the call asks for 12 keys. `contains` measures a key's distance east of the first column, so tiles in columns 7 and 0 of that row now survive the eviction.

The count alone is ambiguous when both longitudes land in the same column. That can mean a narrow area inside one tile, or an area that runs almost all the way round and ends in the column where it began. The extent in degrees tells them apart: if it exceeds one column's width while both ends share a column, the area has gone round. An extent of 360 or more is always the full circle. In both cases I take all the columns and start them half a turn west of the middle longitude, so that the middle of the block is still the middle of the area.

I keep the sorting of the two longitudes. A caller that passes 170 and -170 gets the wide area between -170 and 170 today, and it will still get that. Reading a reversed pair as a crossing would silently change the meaning of calls that work now. An area across the meridian is therefore written with bounds that run past 180 or below -180, and I will state that in a comment. I know that `mapcontroller.cpp` passes its zoom and four bounds in degrees directly to `prefetch`; whether its bounds ever run past 180 still has to be checked.

Covering the full circle correctly has a consequence I can't ignore. Bounds of -180 to 180 at a deep zoom cost one column today, and would suddenly cost 2^z columns of synchronous file reads. Wide areas that avoid the meridian already have this problem: from -170 to 170 at zoom 12 the present loops visit 3870 columns for every row. So the correction needs a limit on what one call loads, and that limit should hold for wide areas in general.

I set the limit at 1024 tiles, which is 32 by 32 and also the whole world at zoom 5. A screen of 3840 by 2160 pixels over 256-pixel tiles touches at most 16 by 10 of them, so ordinary views stay far below it, even with some tilt. An oversized area is cut down around its middle, where the viewer is probably looking. A short side is kept whole if it leaves at least 32 tiles for the other side. The zoom 12 example, which covers 119 rows between latitudes 10 and 20, becomes a block of 32 by 32.

The ring has to respect the same limit, since `setPrefetchRadius` accepts any non-negative radius. Widening the block one tile at a time and stopping before it exceeds 1024 means a large radius is honoured as far as it is affordable, rather than all or nothing. The widening also stops once the block covers the world, which replaces the old cap of `r` at `n`. Rows are held at the grid's edge as before, but the repeated probes that the old clamping produced disappear. One pass over the widened block can then replace the two separate loops, because the ring simply becomes part of the block.

The eviction keeps using the full area, not the reduced block. Tiles that lookups have loaded in the outer parts of a very wide view are still in view, and dropping them at every call would only cause more reads. I also leave alone the rule that ring tiles outside the area are dropped when the zoom stays the same, because the header promises that tiles which left the view are evicted. `m_currentZoom` must still be set last, since the eviction compares against the previous zoom.

For areas within the limit that don't reach the meridian, the set of keys is the same as before. `prefetch(3, 5, 10, 10, 20)` has both longitudes in column 4 and an extent of 5 degrees, so it stays one column wide, and a radius of 1 still gives columns 3 to 5 and rows 2 to 4. The order of loading changes slightly, because ring tiles are no longer read after the area. That should make no difference, since the whole call finishes before any lookup can run.

Tests should write tiles on both sides of the meridian, prefetch 170 to 190 with radius 0, delete the files and check that heights at 175 and -175 are still known. A second prefetch of the same area after the deletion would pin down the eviction. Bounds of -180 to 180 at zoom 3 should leave a column such as 4 loaded. For the limit, a wide area at a deep zoom should keep a tile at its middle after the files are deleted and leave one near its edge unknown.

@@ -1,8 +1,10 @@
 /*
  * Answers height queries from terrain tiles on disk through a table of decoded tiles in memory. A
  * lookup walks from the zoom of the last prefetch towards zoom 0, and load fills the table on the
- * way or marks the keys as missing. prefetch does that loading ahead for a whole area and sets the
- * zoom lookups start from; until its first call that zoom is 0. What is remembered, found or
+ * way or marks the keys as missing. prefetch does that loading ahead for an area, which may cross
+ * the 180° meridian, and sets the zoom lookups start from; until its first call that zoom is 0. Of
+ * an area with more tiles than one prefetch may load, only the middle is loaded ahead, and lookups
+ * load the rest when they come to it. What is remembered, found or
  * missing, is not checked against the disk again, so changed files must be announced through
  * markDataChanged or notifyTileChanged. The tables have no lock, so calls must not overlap between
  * threads.
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The most tiles one prefetch asks for, ring included. A view of 3840 by 2160 pixels touches at
+// most 16 by 10 tiles of 256 pixels, so this only cuts areas far wider than a screen shows at their
+// zoom. The whole world at zoom 5 just fits.
+constexpr int maximumPrefetchSide = 32;
+constexpr int maximumPrefetchTiles = maximumPrefetchSide * maximumPrefetchSide;
+
+// The column an index stands for when columns go on round the world: with n = 8, index 8 is column
+// 0 and index -1 gives -1 % 8 = -1, then 7.
+int wrappedIndex(int index, int n)
+{
+    const int rest = index % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 // Reads the scan line as 32-bit words, so the image must be RGB32 or ARGB32, which readTile
 // ensures. Red 1, green 134, blue 160 make 65536 + 34304 + 160 = 100000, times 0.1 less 10000: a
 // height of 0 m.
@@ -27,6 +43,32 @@
     const QRgb rgb = reinterpret_cast<const QRgb *>(image.constScanLine(row))[column];
     return (qRed(rgb) * 65536.0 + qGreen(rgb) * 256.0 + qBlue(rgb)) * 0.1 - 10000.0;
 }
+
+// A block of tiles at one zoom. Its columns count eastwards from firstColumn and go on with column
+// 0 after the last one, so that a block can lie across the 180° meridian: at zoom 3, firstColumn 7
+// with columnCount 2 means columns 7 and 0. Rows don't wrap.
+struct TileArea
+{
+    int z = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    int firstRow = 0;
+    int rowCount = 0;
+
+    qint64 tileCount() const { return qint64(columnCount) * rowCount; }
+
+    // The tile a number of columns east and rows south of the block's first one.
+    TileKey key(int east, int south) const
+    {
+        return {z, wrappedIndex(firstColumn + east, TileGrid::tilesPerSide(z)), firstRow + south};
+    }
+
+    bool contains(const TileKey &key) const
+    {
+        return key.z == z && key.y >= firstRow && key.y - firstRow < rowCount
+               && wrappedIndex(key.x - firstColumn, TileGrid::tilesPerSide(z)) < columnCount;
+    }
+};
 
 // Whether tile a lies inside tile b or b inside a.
 bool overlaps(const TileKey &a, const TileKey &b)
@@ -36,6 +78,70 @@
     if (a.z >= b.z)
         return (a.x >> (a.z - b.z)) == b.x && (a.y >> (a.z - b.z)) == b.y;
     return (b.x >> (b.z - a.z)) == a.x && (b.y >> (b.z - a.z)) == a.y;
+}
+
+// The tiles touched by an area in degrees. The bounds may come in either order, so an area across
+// the 180° meridian is given by longitudes that run past it, such as 170 and 190; 170 and -170 mean
+// the wide area between them.
+TileArea areaBetween(int z, double lonMin, double latMin, double lonMax, double latMax)
+{
+    const int n = TileGrid::tilesPerSide(z);
+    const double west = std::min(lonMin, lonMax);
+    const double east = std::max(lonMin, lonMax);
+    const double extent = east - west;
+
+    TileArea area;
+    area.z = z;
+    area.firstColumn = TileGrid::wrappedColumn(west, z);
+    area.columnCount = wrappedIndex(TileGrid::wrappedColumn(east, z) - area.firstColumn, n) + 1;
+    // Both ends in one column mean a narrow area or one that went round the world and came back to
+    // the column it began in; only the latter is wider than a column.
+    if (extent >= 360.0 || (area.columnCount == 1 && extent > 360.0 / n)) {
+        // Starting half a turn west of the middle keeps the middle of the area that of the block.
+        area.firstColumn = TileGrid::wrappedColumn((west + east) / 2 - 180.0, z);
+        area.columnCount = n;
+    }
+    // Rows count from the north, so the larger latitude gives the first row.
+    area.firstRow = TileGrid::row(std::max(latMin, latMax), z);
+    area.rowCount = TileGrid::row(std::min(latMin, latMax), z) - area.firstRow + 1;
+    return area;
+}
+
+// The middle of an area that has more than maximumPrefetchTiles tiles, or the area itself. A short
+// side stays whole and leaves its share to the long one: 1000 columns by 2 rows become 512 by 2,
+// while 1000 by 1000 become 32 by 32.
+TileArea narrowed(TileArea area)
+{
+    if (area.tileCount() <= maximumPrefetchTiles)
+        return area;
+    const int columns = std::min(area.columnCount,
+                                 std::max(maximumPrefetchSide, maximumPrefetchTiles / area.rowCount));
+    const int rows = std::min(area.rowCount, maximumPrefetchTiles / columns);
+    area.firstColumn = wrappedIndex(area.firstColumn + (area.columnCount - columns) / 2,
+                                    TileGrid::tilesPerSide(area.z));
+    area.firstRow += (area.rowCount - rows) / 2;
+    area.columnCount = columns;
+    area.rowCount = rows;
+    return area;
+}
+
+// The area with a ring of up to radius tiles around it. The ring grows one tile at a time and ends
+// early where the next step would pass maximumPrefetchTiles or the whole world is covered.
+TileArea withRing(TileArea area, int radius)
+{
+    const int n = TileGrid::tilesPerSide(area.z);
+    for (int step = 0; step < radius; ++step) {
+        TileArea wider = area;
+        wider.firstColumn = wrappedIndex(area.firstColumn - 1, n);
+        wider.columnCount = std::min(area.columnCount + 2, n);
+        // Rows end at the northern and southern edge of the grid.
+        wider.firstRow = std::max(area.firstRow - 1, 0);
+        wider.rowCount = std::min(area.firstRow + area.rowCount + 1, n) - wider.firstRow;
+        if (wider.tileCount() > maximumPrefetchTiles || wider.tileCount() == area.tileCount())
+            break;
+        area = wider;
+    }
+    return area;
 }
 
 } // namespace
@@ -194,39 +300,21 @@
 void ElevationTiledCache::prefetch(int zoom, double lonMin, double latMin, double lonMax, double latMax)
 {
     const int z = TileGrid::clampZoom(zoom);
-    const int n = TileGrid::tilesPerSide(z);
-    const int x0 = TileGrid::wrappedColumn(std::min(lonMin, lonMax), z);
-    const int x1 = TileGrid::wrappedColumn(std::max(lonMin, lonMax), z);
-    // Rows count from the north, so the larger latitude gives the first row.
-    const int y0 = TileGrid::row(std::max(latMin, latMax), z);
-    const int y1 = TileGrid::row(std::min(latMin, latMax), z);
-    const auto visible = [&](const TileKey &key) {
-        return key.z == z && key.x >= x0 && key.x <= x1 && key.y >= y0 && key.y <= y1;
-    };
+    const TileArea view = areaBetween(z, lonMin, latMin, lonMax, latMax);
 
     // m_currentZoom is still that of the previous call. If the zoom has changed, every entry at
     // the old one goes; if not, only those outside the area. Entries at other zooms stay. This is
     // why m_currentZoom is set last.
-    m_tiles.removeIf([&](const auto &entry) { return entry.key().z == m_currentZoom && !visible(entry.key()); });
-
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            loadIfUnknown({z, x, y});
-
-    // A ring as wide as the world already holds every column and row.
-    const int r = std::min(m_prefetchRadius, n);
-    if (r > 0) {
-        for (int x = x0 - r; x <= x1 + r; ++x) {
-            for (int y = y0 - r; y <= y1 + r; ++y) {
-                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-                    continue;
-                // Columns wrap round the world: with n = 8, x = -1 gives -1 % 8 = -1, then 7. Rows
-                // don't wrap and are held at the edge; the repeated keys this makes cost only a
-                // probe.
-                loadIfUnknown({z, ((x % n) + n) % n, std::clamp(y, 0, n - 1)});
-            }
-        }
-    }
+    // The view counts in full here, even if it is too large to be loaded whole below: what lookups
+    // have loaded in its outer parts is still in use.
+    m_tiles.removeIf([&](const auto &entry) { return entry.key().z == m_currentZoom && !view.contains(entry.key()); });
+
+    // The ring is part of the block, so each tile of view and ring is asked for once.
+    const TileArea wanted = withRing(narrowed(view), m_prefetchRadius);
+    for (int east = 0; east < wanted.columnCount; ++east)
+        for (int south = 0; south < wanted.rowCount; ++south)
+            loadIfUnknown(wanted.key(east, south));
+
     m_currentZoom = z;
 }
 
@@ -259,6 +347,7 @@
 
 void ElevationTiledCache::setPrefetchRadius(int radius)
 {
-    // A radius of 0 turns the ring off; a new value takes effect at the next prefetch.
+    // A radius of 0 turns the ring off; a new value takes effect at the next prefetch. Any radius
+    // is accepted, as the ring ends where a prefetch would pass maximumPrefetchTiles.
     m_prefetchRadius = std::max(radius, 0);
 }
